The soak watches for pile-up only at the two ends of a run. Resident memory is sampled once after the warm-up and once at the end, the grid is looked for only after the last frame, and live device and matrix objects are counted only after release. Trouble that starts and clears mid-run passes, and a late failure does not say when it began.

Have the soak make these checks at the end of each schedule period, with memory and live objects held against their state after the warm-up. It should stop at the first failure, say how many frames were drawn by then, and still print its figures.

The soak exists to show that nothing accumulates while the program runs for a long time, yet most of the evidence it collects is about the ends of the run. `soak_frames` takes `warm_resident` when `frame == kWarmUpFrames`, takes `end_resident` after the loop, and then calls `grid_shown()` once. Between those two samples the loop checks the camera and the projection for each frame, but nothing that a leak or a broken picture would disturb.

That leaves two kinds of fault unnoticed. Memory that climbs in the middle of the run and falls back before the last frame is invisible, because only the difference between two samples is judged. Objects that pile up while the device is alive but are let go when the device goes are invisible too, because the live counts are required to be zero only after release. The second kind matters more under AddressSanitizer, where `kBoundMemory` is false and the memory figure is not applied at all.

Even when the present code does fail, it says little about where. "the last frame shows no grid" after 100000 frames gives no hint whether the grid vanished at frame 3000 or at frame 99999, and the growth message gives only a number of bytes. The whole run has to finish before either message appears.

The natural place for more frequent checks is the end of a schedule period. The schedule has a period of 500 frames and brings the camera and the window back to where they started at the end of each one. `grid_shown` depends on the camera being at home, so it is valid at those points and not at an arbitrary frame. Memory and object counts are also comparable there, since the same keys and resizes have gone by since the previous period end and the window has the same size.

Checking after every frame would be the other obvious choice, and I reject it. The grid may well be out of view in the middle of a period, the window may be huge or minimised, and scanning the whole back buffer for each frame would dominate the run. With one check per period, a run of 100000 frames scans it 200 times, which should be small beside the drawing.

I also considered keeping a list of all samples and judging them after the loop. That would give a full history, but it delays the failure to the end and makes the soak's own memory part of what it measures. Three fixed records are enough: `warm`, `peak` and `end`, each a `Checkpoint` that holds the frames drawn, the resident bytes and the two live counts. The run then stops as soon as one of them breaks the rule.

The baseline has to be taken in the same state as the later checkpoints. Today's warm-up sample is read before the events of frame 2000 are pushed, which is just after frame 1999 is drawn, so moving it to the period end after 2000 frames keeps its position. This works only while the warm-up is a whole number of periods. If someone changed 2000 to 2100, no period would end there and the baseline would never be recorded, so I put a `static_assert` on `kWarmUpFrames % soak::kPeriod == 0` beside the constant.

The order inside `end_period` matters as well. The grid is looked for first, and the checkpoint is taken afterwards. Reading the back buffer may allocate something the first time, and it forces any pending drawing to finish, so a checkpoint taken after it sees the same conditions each time. The periods that end after 500, 1000, 1500 and 2000 frames have all read the buffer before the baseline is recorded. Today the final sample is taken before `grid_shown`, and moving it after keeps it consistent with the baseline.

For the live counts I compare with "more than at the warm-up" and not with "different from". Once warm, the program should hold the same handful of objects at each period end, because the geometry buffers are rebuilt for every draw and only the last ones are kept. A rise is what signals a leak, while a fall is not accumulation, and requiring exact equality would pin down more than the soak is meant to claim. The memory rule keeps its limit and its comparison: growth of 1048576 bytes or more fails, and the AddressSanitizer build still skips it.

Take a run of 100000 frames with 16384 KiB resident after the warm-up, 18432 KiB after 50000 frames and 16896 KiB at the end. The present code computes a growth of 512 KiB against a limit of 1024 KiB and passes. With the new checks, if the jump first appears at the 50000-frame checkpoint, the growth there is 2097152 bytes, and the soak stops with "after 50000 frames: resident memory grew by 2097152 bytes".

Now take a device that holds 4 objects after 2000 frames and gains one in each later period, all freed when the device is released. By 100000 frames that is 196 extra objects, yet the present code sees zero after release, and if the objects are small the memory stays under the limit too. The new code finds 5 against 4 at the next checkpoint and fails after 2500 frames, naming both counts. An AddressSanitizer build catches it in the same way.

The new checks should hold for the program as it stands. `main` accepts only frame counts that are multiples of the period and above the warm-up, so for any later period end, a run of exactly that length already has to pass the same grid check and the same growth limit. The earlier period ends have the same camera position and window size, so the grid should be there as well. The steady object count is the one new claim about the program. It follows from the last buffers being the only ones kept, and a full run is what confirms it.

The output needs some care, because a growth failure today still prints the figures before it fails. Since the judgement now happens inside the loop, `check_figures` turns into `print_figures`, which only reports. `main` calls it whenever the warm-up has been completed, even if the soak stopped early, in which case "frames soaked" and "at the end" refer to the last checkpoint. The existing lines keep their wording, and three are added: the highest resident memory with its frame count, and the live objects after the warm-up and at the end. A soak that stops during the warm-up has no baseline and prints none of this.

The exit status still depends on both the run and `check_released`, which remains the last word on objects left alive. A useful trial of the new checks is to hold back one release per frame in a scratch build and confirm that the soak stops after 2500 frames with the live-object message. A second trial is to allocate and touch 2 MiB at some frame past the warm-up, free it much later, and confirm that the first checkpoint after the allocation reports it.

@@ -1,9 +1,12 @@
 // The soak: the program's own frame cycle, headless, for many frames with keys and
 // resizes interleaved (schedule.cpp). After each frame's messages it checks that the
-// camera moved exactly as the keys said and the projection follows the client's shape;
-// it samples the resident memory after a warm-up and at the end and requires the growth
-// under 1 MiB; and after the device is released and the window destroyed it requires
-// that no device or matrix object is left alive.
+// camera moved exactly as the keys said and the projection follows the client's shape.
+// At the end of each period of the schedule, when the camera and the window are back where
+// they started, it checks that the frame shows the grid. From the end of the warm-up on it
+// also takes a checkpoint there, of the resident memory and of the live device and matrix
+// objects, and requires the memory's growth since the warm-up under 1 MiB and no more
+// objects than there were then. It stops at the first failure. After the device is released
+// and the window destroyed it requires that no device or matrix object is left alive.
 //
 //     soak FRAMES    (a multiple of the schedule's period, at least two periods)
 #include "capture/headless_program.h"
@@ -27,6 +30,10 @@
 constexpr int kWarmUpFrames = 2000;
 constexpr long kGrowthLimit = 1L << 20;
 
+// The warm-up ends with a period, so that its checkpoint is taken in the same state as the
+// later ones.
+static_assert(kWarmUpFrames % soak::kPeriod == 0);
+
 #if defined(SOAK_SANITIZED)
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows anyway.
 constexpr bool kBoundMemory = false;
@@ -94,8 +101,15 @@
     return true;
 }
 
-// The last frame, drawn from the camera's home, shows the green grid.
-bool grid_shown()
+// How a failure at the end of a period says where the soak stood.
+std::string after(int frames)
+{
+    return "after " + std::to_string(frames) + " frames: ";
+}
+
+// The last frame of a period, drawn from the camera's home, shows the green grid.
+// `frames` is the number drawn so far.
+bool grid_shown(int frames)
 {
     IDirect3DSurface9* surface = nullptr;
     D3DLOCKED_RECT locked = {};
@@ -106,7 +120,7 @@
         if (surface != nullptr) {
             surface->Release();
         }
-        return fail("cannot read the back buffer");
+        return fail(after(frames) + "cannot read the back buffer");
     }
     long green = 0;
     for (UINT y = 0; y < desc.Height; ++y) {
@@ -118,25 +132,79 @@
     }
     surface->UnlockRect();
     surface->Release();
-    return green > 0 ? true : fail("the last frame shows no grid");
+    return green > 0 ? true : fail(after(frames) + "the last frame shows no grid");
+}
+
+// What a leak would raise, read at the end of a period.
+struct Checkpoint {
+    int frames = 0; // drawn so far
+    long resident = 0;
+    long devices = 0; // live objects of the device stand-in
+    long stacks = 0;  // live matrix stacks
+};
+
+Checkpoint take_checkpoint(int frames)
+{
+    Checkpoint now;
+    now.frames = frames;
+    now.resident = resident_bytes();
+    now.devices = standin::d3d9::live_objects();
+    now.stacks = standin::d3dx9::live_objects();
+    return now;
 }
 
 struct Figures {
-    int frames = 0;
-    long warm_resident = 0;
-    long end_resident = 0;
+    int frames = 0;  // to soak
+    Checkpoint warm; // at the end of the warm-up; its frames are 0 until then
+    Checkpoint peak; // the one with the most resident memory, from the warm-up on
+    Checkpoint end;  // the latest
 };
 
-// Runs the frames; the warm-up sample is taken once kWarmUpFrames frames are drawn.
+// Nothing has piled up since the warm-up.
+bool check_checkpoint(const Checkpoint& now, const Checkpoint& warm)
+{
+    if (now.devices > warm.devices || now.stacks > warm.stacks) {
+        return fail(after(now.frames) + "live objects rose from device " +
+                    std::to_string(warm.devices) + ", matrix " + std::to_string(warm.stacks) +
+                    " to device " + std::to_string(now.devices) + ", matrix " +
+                    std::to_string(now.stacks));
+    }
+    const long growth = now.resident - warm.resident;
+    if (kBoundMemory && growth >= kGrowthLimit) {
+        return fail(after(now.frames) + "resident memory grew by " + std::to_string(growth) +
+                    " bytes");
+    }
+    return true;
+}
+
+// The checks at the end of a period. The checkpoint is taken after the back buffer is read,
+// so that whatever the reading costs is in each of them, the warm-up's included.
+bool end_period(int frames, Figures& figures)
+{
+    if (!grid_shown(frames)) {
+        return false;
+    }
+    if (frames < kWarmUpFrames) {
+        return true;
+    }
+    figures.end = take_checkpoint(frames);
+    if (frames == kWarmUpFrames) {
+        figures.warm = figures.end;
+        figures.peak = figures.end;
+    }
+    if (figures.end.resident > figures.peak.resident) {
+        figures.peak = figures.end;
+    }
+    return check_checkpoint(figures.end, figures.warm);
+}
+
+// Runs the frames, checking each one and the end of each period, up to the first failure.
 bool soak_frames(HWND window, Figures& figures)
 {
     SDL_Window* sdl = standin::win32::sdl_window(window);
     soak::Camera camera;
     double aspect = 800.0 / 600.0;
     for (int frame = 0; frame < figures.frames; ++frame) {
-        if (frame == kWarmUpFrames) {
-            figures.warm_resident = resident_bytes();
-        }
         soak::push_events_before(frame, sdl, camera);
         dispatch_messages();
         note_client_size(sdl, aspect);
@@ -144,23 +212,31 @@
             return false;
         }
         draw_frame();
-    }
-    figures.end_resident = resident_bytes();
-    return grid_shown();
-}
-
-bool check_figures(const Figures& figures)
-{
-    const long growth = figures.end_resident - figures.warm_resident;
-    std::printf("frames soaked: %d\n", figures.frames);
-    std::printf("resident after %d frames: %ld KiB\n", kWarmUpFrames, figures.warm_resident / 1024);
-    std::printf("resident at the end: %ld KiB\n", figures.end_resident / 1024);
+        const int drawn = frame + 1;
+        if (drawn % soak::kPeriod == 0 && !end_period(drawn, figures)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures up to the latest checkpoint, which is the end of a soak that ran through.
+void print_figures(const Figures& figures)
+{
+    const Checkpoint& warm = figures.warm;
+    const Checkpoint& peak = figures.peak;
+    const Checkpoint& end = figures.end;
+    const long growth = end.resident - warm.resident;
+    std::printf("frames soaked: %d\n", end.frames);
+    std::printf("resident after %d frames: %ld KiB\n", warm.frames, warm.resident / 1024);
+    std::printf("resident at the end: %ld KiB\n", end.resident / 1024);
+    std::printf("resident at its highest: %ld KiB, after %d frames\n", peak.resident / 1024,
+                peak.frames);
     std::printf("growth: %ld KiB (limit %ld KiB%s)\n", growth / 1024, kGrowthLimit / 1024,
                 kBoundMemory ? "" : ", not applied under AddressSanitizer");
-    if (kBoundMemory && growth >= kGrowthLimit) {
-        return fail("resident memory grew by " + std::to_string(growth) + " bytes");
-    }
-    return true;
+    std::printf("live objects after %d frames: device %ld, matrix %ld\n", warm.frames,
+                warm.devices, warm.stacks);
+    std::printf("live objects at the end: device %ld, matrix %ld\n", end.devices, end.stacks);
 }
 
 bool check_released()
@@ -192,7 +268,9 @@
         }
         soaked = soak_frames(program.window(), figures);
     }
-    const bool bounded = soaked && check_figures(figures);
+    if (figures.warm.frames != 0) { // a soak that stops during the warm-up has no figures
+        print_figures(figures);
+    }
     const bool released = check_released();
-    return bounded && released ? 0 : 1;
-}
+    return soaked && released ? 0 : 1;
+}
